Reading the signature trailer and checking the image table both treat a read that the system cuts short, or that a signal interrupts, as a final failure. An intact signed package can then be reported as damaged because "the trailer cannot be read", and the search for images past the signed range can stop before it has examined an entry. Such a read should be carried on until the requested bytes are there. A file that really ends too early, or a read that really fails, should give the same results and messages as today.

UPDATE_ReadSignatureTrailer and UPDATE_FirstImagePastSigned fetch their bytes with single pread calls. Each call site compares the return value with the full size of its buffer and gives up on any difference. That comparison merges several situations: the file ends before the range does, the read fails, a signal interrupts the call before any data arrives, or the call delivers only part of the range. The first two mean that the bytes cannot be had. The last two only mean that pread has to be called again.

POSIX allows both of the harmless outcomes. pread may return -1 with errno set to EINTR, and it may return a positive count below the one requested. On a local disk a small read from a regular file rarely behaves this way, but network and user-space file systems can do it. The present code therefore works by habit of the file system and not by contract.

Take a signed package of 1000128 bytes. The trailer is 128 bytes long and starts at 1000000. Suppose the pread for it delivers 100 bytes. Today 100 differs from 128, so why becomes "the trailer cannot be read" and the function returns SIGNATURE_DAMAGED, although nothing is wrong with the file. With the new behaviour a second pread asks for the remaining 28 bytes at offset 1000100, and the fields are then decoded from a complete buffer.

The footer read has the same weakness. For the same file it asks for 16 bytes at 1000112. If a signal interrupts it, pread returns -1, and the caller gets SIGNATURE_DAMAGED with "its last bytes cannot be read". That is a poor answer, because at this point the code has not even seen the magic. After the change the interrupted call is simply made again with the same arguments, and the decision rests on the bytes themselves.

The image table is read one SUB_IMAGE_S at a time, 144 bytes each from offset 2052. The entry at position 2 thus starts at 2340. If pread delivers 96 bytes of it, the function returns -1 at once and neither that entry nor a later one is examined. Under the new lines the next call asks for 48 bytes at 2436, and the walk carries on with a whole entry. The read of the count before the loop needs the same care, even though it is only 4 bytes long.

I want one small helper in the anonymous namespace, ReadExactly, which takes the descriptor, the buffer, the length and the offset and returns whether the buffer is full. All four reads ask the same question, so the answer belongs in one place. Repeating a loop at each site would bury the format checks under input handling, and four copies would probably drift apart. Retrying the whole fixed-size read on a short count is not good enough either, because a file system that always delivers the same partial count would never satisfy it. The helper has to keep its progress.

I keep pread and do not switch to a seek followed by read. pread leaves the file position of fd alone, and a caller may depend on that, since other functions such as UPDATE_CrcPacket are documented as moving it. The helper adds the number of bytes already received to both the buffer address and the offset, so each further call asks only for the missing tail.

The loop must end in every case where no more data will come. A return value of 0 means that the offset is at or beyond the end of the file, so the helper returns false there instead of asking again. A negative result with any errno other than EINTR also returns false. Only EINTR is retried. A positive result moves done forward by at least one byte, so the loop cannot run more data-delivering calls than there are bytes in the buffer.

The offset parameter is a uint64_t, because size and at are already of that type and the table offsets are of type size_t. The conversion to off_t then happens once, inside the helper, and the separate footerAt variable and the off_t constant in the table loop are no longer needed. The variable at in UPDATE_ReadSignatureTrailer stays, and it is passed to the helper as it is. The only new include is cerrno, for errno and EINTR.

What callers see on a true failure does not move. The two messages about unreadable bytes keep their text and still come with SIGNATURE_DAMAGED, and the two failure returns in UPDATE_FirstImagePastSigned keep their value. The package check and the inspection tool both call these functions, so changing signatures or texts would reach further than this problem warrants. The one difference is that a read which can be completed now is completed. When the helper fails it may have filled part of the buffer, but each of the four sites returns immediately, so no partial data is used.

A test with an ordinary temporary file can pin down the end-of-file side. If UPDATE_ReadSignatureTrailer is given a size larger than the actual file, so that the footer range lies beyond its end, it must return SIGNATURE_DAMAGED with "its last bytes cannot be read", and it must return at all. That last point matters, because a loop that treated 0 as progress would hang there. A table that is cut off in the middle of an entry is worth a similar case.

The short and interrupted reads themselves need a pread that misbehaves on purpose, for example one substituted at link time that returns a single byte per call and fails with EINTR every second time. Under it, a good signed package should still give SIGNATURE_PRESENT with the same fields as under the normal pread, and an entry that reaches past covered should still be found at its position. Whether the test build has a convenient place for such a substitute still has to be checked. I also extend the comment at the top of the file, so that the rule about mismatches counting as damage is not taken to include a read that merely stopped early.

@@ -4,12 +4,17 @@
  * and signed, and from then on each mismatch counts as damage. Building has to keep the package
  * checksum at a wanted value although bytes are appended. For that the checksum is run backwards
  * from the target, which yields the four patch bytes that close the gap.
+ *
+ * A read that delivers only some of its bytes, or that a signal interrupts, is no mismatch: it
+ * says nothing about the package and is carried on. Only the end of the file or a real read error
+ * makes bytes count as unreadable.
  */
 #include "package/signature_trailer.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +74,33 @@
     // Taking the entry out, shifting back and putting the top byte in again restores the earlier
     // state.
     return ((crc ^ kCrcTables[0][top]) >> 8) | uint32_t{top} << 24;
+}
+
+// Fills `buf` with the `len` bytes at offset `at` of the file, whose position does not move. False
+// when the file ends before the last of them or a read fails; `buf` may then be filled in part.
+bool ReadExactly(int fd, void* buf, size_t len, uint64_t at) {
+    uint8_t* const to = static_cast<uint8_t*>(buf);
+    size_t done = 0;
+    while (done < len) {
+        // Each call asks only for what is still missing: when 100 of 128 bytes at 1000000 have
+        // come, the next call asks for 28 bytes at 1000100.
+        const ssize_t n = ::pread(fd, to + done, len - done, static_cast<off_t>(at + done));
+        if (n < 0) {
+            // A signal that arrives before any byte was read ends the call, but the same call can
+            // succeed the next time. Every other error is final.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Zero means the end of the file. Asking again would bring zero again, so the loop must
+        // not go on here.
+        if (n == 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +145,9 @@
         return SIGNATURE_ABSENT;
     }
     uint8_t footer[SIGNATURE_FOOTER_SIZE];
-    const off_t footerAt = static_cast<off_t>(size - SIGNATURE_FOOTER_SIZE);
-    if (::pread(fd, footer, sizeof footer, footerAt) != static_cast<ssize_t>(sizeof footer)) {
+    // This fails if the file is shorter than `size` says, for instance because it was cut after
+    // its size was taken.
+    if (!ReadExactly(fd, footer, sizeof footer, size - SIGNATURE_FOOTER_SIZE)) {
         *why = "its last bytes cannot be read";
         return SIGNATURE_DAMAGED;
     }
@@ -137,8 +170,9 @@
     }
     uint8_t trailer[SIGNATURE_TRAILER_SIZE];
     const uint64_t at = size - SIGNATURE_TRAILER_SIZE;
-    if (::pread(fd, trailer, sizeof trailer, static_cast<off_t>(at)) !=
-        static_cast<ssize_t>(sizeof trailer)) {
+    // The fields are decoded only from a complete trailer, so a partly filled buffer never
+    // reaches `sig`.
+    if (!ReadExactly(fd, trailer, sizeof trailer, at)) {
         *why = "the trailer cannot be read";
         return SIGNATURE_DAMAGED;
     }
@@ -161,14 +195,15 @@
 
 int UPDATE_FirstImagePastSigned(int fd, uint64_t covered) {
     uint32_t count = 0;
-    if (::pread(fd, &count, sizeof count, PACKAGE_COUNT_OFFSET) != sizeof count) {
+    if (!ReadExactly(fd, &count, sizeof count, PACKAGE_COUNT_OFFSET)) {
         return -1;
     }
     // The second bound keeps a wild count from walking past the table.
     for (uint32_t i = 0; i < count && i < PACKAGE_MAX_SUB_IMAGES; ++i) {
         SUB_IMAGE_S e{};
-        const off_t at = static_cast<off_t>(PACKAGE_TABLE_OFFSET + i * sizeof e);
-        if (::pread(fd, &e, sizeof e, at) != sizeof e) {
+        // The length and offset lie behind the 128 bytes of the name, so an entry is of use only
+        // when it has been read whole.
+        if (!ReadExactly(fd, &e, sizeof e, PACKAGE_TABLE_OFFSET + i * sizeof e)) {
             return -1;
         }
         // Length 0 marks an absent entry, whatever its offset. The sum is made in 64 bits:
